The input channel's code spells out the bytes in hand, that is Bytes, Next and Limit, field by field wherever they change, and the in-memory path also returns a result that only repeats Finished. CloseRead moves Buffer out and straight back for no effect. Make this state simpler to follow and keep consistent, with reading and closing behaving exactly as they do today.

The bytes in hand are described by three fields that only make sense together: Bytes points at them, and Next to Limit is what is still to be taken. Today NextPiece sets all three for bytes in memory, the read path sets them again after a successful read, and CloseRead sets them once more to nullptr, 0 and 0. Nothing is wrong with the values, but the rule that a fresh piece starts with Next at 0 and Limit at its size is written out three times. Someone who changes one place has to remember the other two.

Two smaller things add to the noise. NextPiece returns false exactly when it sets Finished and true exactly when it has put at least one byte in hand, so its result says nothing that the channel does not already record. CloseRead moves Buffer into a local vector, resets the other fields and moves it back. That looks like a leftover from resetting the whole record at once. With a field-by-field reset, simply leaving Buffer alone has the same effect, and a short comment can say that it is kept on purpose.

I want one small file-local function, PutInHand, that takes a string_view and sets the three fields from it. A string_view fits because it already pairs a pointer with a size, and because a default one has a null data pointer and size 0, which is exactly the state CloseRead needs. Assigning a fresh InputChannel in CloseRead would be shorter still, but the type's copy operations are deleted, and it would also drop the buffer that is kept now. In NextPiece, substr(0, PieceSize) does the same clamping as the present comparison, including for a PieceSize of npos.

Take Rest as "abcde" with a PieceSize of 2. The present lines compute a size of 2, point Bytes at 'a', set Next to 0 and Limit to 2, and leave "cde" in Rest. The new lines get the piece "ab" from substr, so the fields and Rest end up the same. Later, with Rest as "e", both forms give a Limit of 1 and an empty Rest, and the call after that only sets Finished and leaves the bytes in hand alone. For a read that returns 5, Bytes is the start of Buffer and Limit is 5 either way.

Since NextPiece becomes void, the compiler will point out any caller that does use its result, and I expect none. The signature of CloseRead stays as it is, so code that calls it needs no change. The colour file reader loops over BufferedBytes until it gets an empty view, so a useful test compares the joined pieces with the input for piece sizes of 1, 2, the exact length and the default, and also covers empty input. A second test should close a channel halfway through a piece, open it on other bytes and check that none of the old ones appear.

@@ -58,19 +58,22 @@
     return UsableDescriptor(OpenRetrying(name.c_str(), flags));
 }
 
+// Makes these the bytes in hand, all of them still to be taken.
+void PutInHand(InputChannel& channel, std::string_view bytes) {
+    channel.Bytes = bytes.data();
+    channel.Next = 0;
+    channel.Limit = bytes.size();
+}
+
 // The next piece of bytes in memory.
-bool NextPiece(InputChannel& channel) {
+void NextPiece(InputChannel& channel) {
     if (channel.Rest.empty()) {
         channel.Finished = true;
-        return false;
-    }
-    const std::size_t size =
-        channel.Rest.size() < channel.PieceSize ? channel.Rest.size() : channel.PieceSize;
-    channel.Bytes = channel.Rest.data();
-    channel.Next = 0;
-    channel.Limit = size;
-    channel.Rest.remove_prefix(size);
-    return true;
+        return;
+    }
+    const std::string_view piece = channel.Rest.substr(0, channel.PieceSize);
+    PutInHand(channel, piece);
+    channel.Rest.remove_prefix(piece.size());
 }
 
 // True when at least one byte is in hand afterwards.
@@ -89,9 +92,7 @@
             channel.Failed = count < 0;
             break;
         }
-        channel.Bytes = channel.Buffer.data();
-        channel.Next = 0;
-        channel.Limit = std::size_t(count);
+        PutInHand(channel, std::string_view(channel.Buffer.data(), std::size_t(count)));
     }
     return channel.Next < channel.Limit;
 }
@@ -138,17 +139,14 @@
     if (channel.Descriptor >= 0) {
         close(channel.Descriptor);
     }
-    std::vector<char> buffer = std::move(channel.Buffer);
+    // Buffer is kept as it is, for the next file.
     channel.Descriptor = -1;
     channel.Open = false;
-    channel.Bytes = nullptr;
-    channel.Next = 0;
-    channel.Limit = 0;
+    PutInHand(channel, {});
     channel.Finished = false;
     channel.Failed = false;
     channel.Rest = {};
     channel.PieceSize = 0;
-    channel.Buffer = std::move(buffer);
 }
 
 InputChannel::~InputChannel() { CloseRead(*this); }
